The handle drag tests work at scale 1 only. The resize handle is meant to stand 3.5 / scale beyond the corner, so a mistake in how the scale enters that distance would go unnoticed, although users drag handles on zoomed pages. Please extend the tests to zooms below and above 1. They should cover where the resize and rotation handles stand, the rectangle that a free, a turned and a proportional resize drag gives, and the functions that move the resize handle by a distance. A failure should say which scale it belongs to. The existing checks must stay.

The resize handle is drawn at a constant size on the screen, so its distance from the object's corner in page units has to depend on the zoom. `CAnnotationBase` states that the selection rectangle is widened by 3.5 / scale on every side to give the handle rectangle. The tests know that distance only as the fixed number 3.5, as the comment in `ResizeHandle` says: the handle sits 3.5 beyond the corner at scale 1.

At scale 1, three different formulas give the same result: 3.5 / scale, 3.5 * scale and plain 3.5. Every expected value built on 303.5 and 203.5 therefore holds for all three, and a confusion between them would pass unnoticed. That is the gap I want to close, because the scale is a parameter of these functions and the tests never vary it.

A concrete input shows the difference. For the box at (100, 100) that is 200 wide and 100 high, a drag of the handle to (203, 153) at scale 1 must give a size of 99.5 by 49.5, which is the present expectation. At scale 2 the handle sits only 1.75 beyond the corner, so the same point must give 101.25 by 51.25. An implementation that ignores the scale would still answer 99.5 by 49.5. It satisfies the present check and fails the new one.

I choose the scales 0.5, 2 and 4. The value 0.5 catches a mistake that shows only when the margin grows, and 2 and 4 catch one that shows when it shrinks. The margins are then 7, 1.75 and 0.875. These numbers are exact in binary floating point, so the expected values need no generous tolerance.

The first question is which function to call at these scales. `PositionHandle` takes its point as two integers, but the handle stands at (301.75, 201.75) at scale 2, and no integer pair hits that. Rounding would force a loose tolerance, as the turned-box case already shows with its tolerance of 1 on the width. `PositionMoveHandle` takes a `PointF` and returns the new rectangle, so the zoomed drags can use the exact point. The present `PositionHandle` calls stay as they are and keep covering the outer entry at scale 1.

`PositionMoveHandle` returns a `RectF` instead of changing the box, while `ExpectRect` accepts only a box. I split it into an overload that compares a `RectF` and the box version, which reads the position and passes it on. The tolerance default of 0.001 is the same for both, so present callers check what they checked before. A small `ExpectPoint` does the same for points, and `ResizeHandleOf` computes the expected place of the handle from the documented 3.5 / scale. It deliberately does not ask the library, because otherwise an error would appear on both sides of a comparison.

For the free resize I check two things at each zoom. A drag to the place where the handle already stands must leave the rectangle as it is, and a drag by (10, 20) from there must give 210 by 120. The first check ties the assumed handle position to the drag arithmetic, and the second shows that a page distance enters the size unscaled. Both drags keep or enlarge the box, so they stay clear of any special treatment of small objects.

The turned box needs more care. With a rotation of 30, the returned rectangle lies about a new centre, so its top-left corner cannot be compared directly. I put the result into a second box with the same rotation and transform its corners there. The first corner must then coincide with the corner computed before the drag. Since no integer rounding is involved, the width and height can be held to 0.01 here.

The proportional drag keeps the proportion of the handle rectangle, not that of the object, and the present check therefore uses 207 / 107. At scale 2 the handle rectangle is 203.5 by 103.5. If I drag it to exactly twice its size, the point lies on the diagonal. The object must become 403.5 by 203.5, and the reported distance must be practically zero. A second point at (450, 250) lies off the diagonal, so the ratio has to hold there as well, and the distance has to be positive.

`moveResizeHandleByDistance` can be checked at other zooms with a distance of zero, which yields the handle itself. I leave the distance at zero because the scale 1 cases do not settle whether a non-zero one is meant to depend on the scale, and I don't want to pin down a guess. With a rotation of 90 the handle is at (150 - margin, 250 + margin), which at scale 2 is (148.25, 251.75). This also checks that the scaled margin is turned together with the corner.

For `moveResizeHandleByDistanceWhenNeeded` I look for a target whose answer changes with the scale. The x coordinate 303 does this: the handle stands at 303.5 at scale 1 and at 301.75 at scale 2. With the move (0.5, 10) and the target (303, 300), the target is behind the handle at scale 1, so the result is (304, 213.5). At scale 2 the target is ahead and is taken as it is. One input with two different answers is a sharper check than a distant target, which would be accepted at any of these scales.

The rotation handle gets a more modest check. It must stand at x 200, above the centre, and come closer to the box as the scale grows. I don't fix its exact height, because the header's wording, 16 / scale above the handle rectangle's middle, leaves some room for interpretation. The turn itself depends on the direction from the centre, and that direction is the same wherever the handle stands on the vertical line.

A separate case covers the geometry shared by all these drags. `MakeResizeHandles` must give the handle and the unchanged selection rectangle, and the two static functions must widen that rectangle by the margin and bring it back. At scale 0.5 this means (93, 93) with 214 by 114. The header describes the handles as unturned, so the case also asks again after a rotation of 90 and expects the same point. If the margin goes wrong, this case fails beside the drag cases and points to the cause.

Most of the new checks run in loops, so a bare failure would not show which zoom is wrong. Each loop sets a `SCOPED_TRACE` with the scale, which Google Test prints with any failure inside it. I build the text with `testing::Message`, which also works with older versions of the library. No present expectation is loosened or removed, and the change needs no new include.

@@ -7,14 +7,35 @@
 
 namespace {
 
-void ExpectRect(IAnnotation4Base& box, float x, float y, float w, float h, float tolerance = 0.001f)
-{
-    RectF r;
-    box.get_RawPosition(&r);
+// The zooms other than 1 at which the handles are tested.
+constexpr float ZoomScales[] = { 0.5f, 2, 4 };
+
+void ExpectRect(const RectF& r, float x, float y, float w, float h, float tolerance = 0.001f)
+{
     EXPECT_NEAR(r.X, x, tolerance);
     EXPECT_NEAR(r.Y, y, tolerance);
     EXPECT_NEAR(r.Width, w, tolerance);
     EXPECT_NEAR(r.Height, h, tolerance);
+}
+
+void ExpectRect(IAnnotation4Base& box, float x, float y, float w, float h, float tolerance = 0.001f)
+{
+    RectF r;
+    box.get_RawPosition(&r);
+    ExpectRect(r, x, y, w, h, tolerance);
+}
+
+void ExpectPoint(const PointF& p, float x, float y, float tolerance = 0.001f)
+{
+    EXPECT_NEAR(p.X, x, tolerance);
+    EXPECT_NEAR(p.Y, y, tolerance);
+}
+
+// Where the unturned resize handle of r stands: 3.5 / scale beyond the corner.
+PointF ResizeHandleOf(const RectF& r, float scale)
+{
+    const float margin = 3.5f / scale;
+    return PointF(r.GetRight() + margin, r.GetBottom() + margin);
 }
 
 // Sets the tick count the objects read for one test.
@@ -32,6 +53,20 @@
 {
     auto box = MakeBox();
     SetRect(*box, 100, 100, 200, 100);
+    // At every zoom the handle stands above the centre, nearer to the box the
+    // larger the scale.
+    float lastY = 0;
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PointF resize, rotate;
+        RectF selection;
+        box->MakeResizeHandles(scale, resize, selection, rotate);
+        EXPECT_NEAR(rotate.X, 200, 0.001f);
+        EXPECT_LT(rotate.Y, 150);
+        EXPECT_GT(rotate.Y, lastY);
+        lastY = rotate.Y;
+    }
+
     // The handle stands above the centre (200, 150): dragged to the right
     // of the centre it has made a quarter turn.
     EXPECT_EQ(box->PositionHandle(HITTEST_ROTATE, 1, 300, 150, false, nullptr, nullptr), S_OK);
@@ -60,6 +95,19 @@
     ExpectRect(*box, 100, 100, 99.5f, 49.5f);
     EXPECT_EQ(corner, PointF(199.5f, 149.5f));
     EXPECT_EQ(distance, 0);
+
+    // The same point at scale 2, where the handle sits 1.75 beyond the corner.
+    SetRect(*box, 100, 100, 200, 100);
+    ExpectRect(box->PositionMoveHandle(2, PointF(203, 153), false, &distance), 100, 100, 101.25f, 51.25f);
+    // Dragged to where it stands, and by (10, 20) from there.
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SetRect(*box, 100, 100, 200, 100);
+        const PointF handle = ResizeHandleOf(RectF(100, 100, 200, 100), scale);
+        ExpectRect(box->PositionMoveHandle(scale, handle, false, &distance), 100, 100, 200, 100);
+        ExpectRect(
+            box->PositionMoveHandle(scale, handle + PointF(10, 20), false, &distance), 100, 100, 210, 120);
+    }
 
     // Width 0.05 is below the minimum of 0.1: nothing changes.
     SetRect(*box, 100.45f, 100, 50, 50);
@@ -92,6 +140,26 @@
     box->Transform2dRectangle(r, corners);
     EXPECT_NEAR(corners[0].X, before.X, 0.01);
     EXPECT_NEAR(corners[0].Y, before.Y, 0.01);
+
+    // At other zooms, to the exact unturned point: nothing is rounded.
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto zoomed = MakeBox();
+        SetRect(*zoomed, 100, 100, 200, 100);
+        zoomed->put_Rotation(30, nullptr);
+        const PointF handle = ResizeHandleOf(RectF(100, 100, 200, 100), scale);
+        float distance = 0;
+        r = zoomed->PositionMoveHandle(scale, handle + PointF(10, 0), false, &distance);
+        EXPECT_NEAR(r.Width, 210, 0.01);
+        EXPECT_NEAR(r.Height, 100, 0.01);
+
+        // A box with the new rectangle turns about the new centre.
+        auto moved = MakeBox();
+        SetRect(*moved, r.X, r.Y, r.Width, r.Height);
+        moved->put_Rotation(30, nullptr);
+        moved->Transform2dRectangle(r, corners);
+        ExpectPoint(corners[0], before.X, before.Y, 0.01f);
+    }
 }
 
 TEST(HandleDragTest, ProportionalResize)
@@ -124,6 +192,25 @@
     EXPECT_EQ(r.Y, 100);
     EXPECT_NEAR((r.Width + 7) / (r.Height + 7), 207.0f / 107.0f, 1e-4);
     EXPECT_GT(r.Width, 300);
+
+    // At other zooms the handle rectangle is wider by 3.5 / scale a side.
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float margin = 3.5f / scale;
+        const RectF handles(100 - margin, 100 - margin, 200 + 2 * margin, 100 + 2 * margin);
+        // Twice its size lies on the diagonal: the corner reaches the point.
+        SetRect(*box, 100, 100, 200, 100);
+        const PointF twice(handles.X + 2 * handles.Width, handles.Y + 2 * handles.Height);
+        float miss = -1;
+        r = box->PositionMoveHandle(scale, twice, true, &miss);
+        ExpectRect(r, 100, 100, 400 + 2 * margin, 200 + 2 * margin, 0.01f);
+        EXPECT_NEAR(miss, 0, 0.01);
+        // Off the diagonal the proportion holds and the corner misses it.
+        SetRect(*box, 100, 100, 200, 100);
+        r = box->PositionMoveHandle(scale, PointF(450, 250), true, &miss);
+        EXPECT_NEAR((r.Width + 2 * margin) / (r.Height + 2 * margin), handles.Width / handles.Height, 1e-4);
+        EXPECT_GT(miss, 0);
+    }
 }
 
 TEST(HandleDragTest, MovingTheResizeHandleByADistance)
@@ -151,6 +238,55 @@
     // No move along x, target off to the side in x: ahead by an infinite step.
     box->moveResizeHandleByDistanceWhenNeeded(out, PointF(0, 10), PointF(350, 300), 1);
     EXPECT_EQ(out, PointF(350, 300));
+
+    // At other zooms, moved by nothing: the place of the handle itself,
+    // unturned and after a quarter turn.
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float margin = 3.5f / scale;
+        box->put_Rotation(0, nullptr);
+        box->moveResizeHandleByDistance(out, PointF(0, 0), scale);
+        ExpectPoint(out, 300 + margin, 200 + margin);
+        box->put_Rotation(90, nullptr);
+        box->moveResizeHandleByDistance(out, PointF(0, 0), scale);
+        ExpectPoint(out, 150 - margin, 250 + margin);
+    }
+
+    box->put_Rotation(0, nullptr);
+    // The handle stands at x 303.5 at scale 1, so a target at 303 is behind.
+    box->moveResizeHandleByDistanceWhenNeeded(out, PointF(0.5f, 10), PointF(303, 300), 1);
+    ExpectPoint(out, 304, 213.5f);
+    // At scale 2 it stands at 301.75 and the same target is ahead.
+    box->moveResizeHandleByDistanceWhenNeeded(out, PointF(0.5f, 10), PointF(303, 300), 2);
+    EXPECT_EQ(out, PointF(303, 300));
+}
+
+TEST(HandleDragTest, HandleRectangleFollowsTheZoom)
+{
+    for (const float scale : ZoomScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto box = MakeBox();
+        SetRect(*box, 100, 100, 200, 100);
+        const PointF handle = ResizeHandleOf(RectF(100, 100, 200, 100), scale);
+        PointF resize, rotate;
+        RectF selection;
+        box->MakeResizeHandles(scale, resize, selection, rotate);
+        ExpectPoint(resize, handle.X, handle.Y);
+        ExpectRect(selection, 100, 100, 200, 100);
+
+        // Widened on every side, and back.
+        const float margin = 3.5f / scale;
+        RectF r = selection;
+        CAnnotationBase::AdjustSelectionRectToResizeHandleRect(r, scale);
+        ExpectRect(r, 100 - margin, 100 - margin, 200 + 2 * margin, 100 + 2 * margin);
+        CAnnotationBase::AdjustResizeHandleRectToSelectionRect(r, scale);
+        ExpectRect(r, 100, 100, 200, 100);
+
+        // The handles are given unturned, whatever the angle.
+        box->put_Rotation(90, nullptr);
+        box->MakeResizeHandles(scale, resize, selection, rotate);
+        ExpectPoint(resize, handle.X, handle.Y);
+    }
 }
 
 TEST(HandleDragTest, GroupResize)
